The text entry tests work with a single edit box, so nothing checks that typing follows the user from one open box to another. Cover that switch: text and keys should reach the newly opened box, and the first should stay closed and unchanged.

The fixture holds one box, `box_`, one `listener_` and one `entry_`. `TextEntry` is documented as reaching whichever box `EditBox::getActive()` returns, and opening another box ends editing in the one before. With a single box, the tests cannot tell that behaviour from an entry that remembers the first box it served. Such an entry would put text into the wrong box as soon as a form has two of them.

I add a test that opens a second box holding "xy" while `box_` is still being edited with "abc". The test calls neither `stop()` nor `endEditing()` itself, because the switch should work through `openKeyboard()` alone. Calling `box_->endEditing()` first would be simpler, but it would hide whether opening the other box really closes the first. The second box gets its own listener, since a shared counter could not show which box reported the end of editing. That listener is a fixture member and not a local variable: the delegate is not retained, and the box still points at it while the scene is torn down.

For example, committing "书z" and then pressing Backspace should leave "xy书" in the second box and "abc" in the first. An entry stuck on the first box would instead leave "xy" in the second, and today no second box exists to reveal that. The committed text mixes a three-byte character with a plain letter, so Backspace has only the "z" to take and the result is easy to read.

The last step is Return, which should close the second box and raise its `ended` count to 1. The first box must not come back to life at that point, so I check that it is still not editing, that its text is still "abc", and that its own `ended` count is 1, from the switch alone. These expectations rest on the documented behaviour of `EditBox` and `TextEntry`, so the program itself needs no change.

@@ -42,6 +42,8 @@
 
     engine::EditBox* box_ = nullptr;
     Listener listener_;
+    // For a second box. It lives here because that box still points at it during TearDown.
+    Listener otherListener_;
     TextEntry entry_;
 };
 
@@ -145,6 +147,27 @@
     EXPECT_EQ(box_->getText(), "a\nb\nc\n");
 }
 
+// Only one box edits at a time, so opening a second one ends editing in the first. The same
+// TextEntry must then serve the second box without being told of the switch.
+TEST_F(TextEntryTest, OpeningAnotherBoxTakesTheKeyboardWithIt) {
+    engine::EditBox* other = engine::EditBox::create({400, 100}, "");
+    other->setDelegate(&otherListener_);
+    scene_->addChild(other);
+    other->setText("xy");
+    other->openKeyboard();
+    EXPECT_FALSE(box_->isEditing());
+
+    entry_.commit("书z");
+    EXPECT_TRUE(entry_.press(Key::Backspace, false));
+    EXPECT_EQ(other->getText(), "xy书");
+    EXPECT_TRUE(entry_.press(Key::Return, false));
+    EXPECT_EQ(otherListener_.ended, 1);
+    // Closing the second box does not reopen the first, whose one report comes from the switch.
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(box_->getText(), "abc");
+    EXPECT_EQ(listener_.ended, 1);
+}
+
 TEST_F(TextEntryTest, KeysWithoutAnOpenBoxDoNothing) {
     box_->endEditing();
     for (Key key : {Key::Backspace, Key::Return, Key::Escape}) EXPECT_FALSE(entry_.press(key, false));
